In the comparison report, a long nominal text runs straight into the actual text. Once the label and the nominal value together reach the column where the actual value starts, nothing separates the two values, so the reader cannot tell where one ends. A long parameter name has the same effect, even with short values.

The two values must stay visibly apart in their own columns, continuing on further lines where one line is too narrow. Continuation lines carry the same emphasis as the first. Lines whose values are already separated must stay exactly as they are.

The report is plain text in three columns, and ValueLine builds each detail line. It pads the label to column 30, appends the nominal text, pads the result to column 60 and appends the actual text. The alignment therefore depends entirely on PadTo, which appends blanks only while the string is shorter than the requested column.

That condition is the cause of the problem. When the label and the nominal text together have 60 characters or more, the second PadTo call adds nothing, and the actual text follows the last nominal character directly. The label does not suffer in the same way, because the labels passed to ValueLine end in a colon and a blank. Between the two values there is no such separator.

Take the label "P-12: " with the nominal text "Hold last value until bus restart", which has 33 characters, and the actual text "Switch off". The label is padded to 30, so the nominal text ends at 63 and the second padding has no effect. The line today ends in "bus restartSwitch off", which reads like one value. The line is flagged as a difference, yet it does not show clearly what differs.

A long label leads to the same result with short values. With a label of 52 characters, counting its colon and blank, the nominal value "Disabled" ends at exactly 60, and the actual value "Enabled" gives "DisabledEnabled". So handling only long nominal values would leave part of the problem in place. The test has to be on the combined length of the label and the nominal text.

The smallest remedy would be to let PadTo always append at least one blank. That separates the values, but the actual text then starts wherever the nominal text happens to end, and a single blank looks the same as the blanks inside either value. Since these texts contain several words, the reader would still have to guess. PadTo is also used for the label, where an extra blank would change lines that are fine today.

Moving the columns further right is no better. It would change every line whose values are already separated, and a longer text would still reach the new limit. I prefer to keep columns 30 and 60 and to continue a text that does not fit on further lines. The numbers 30 and 60 become named constants, because the title line and the detail lines have to agree on them.

ValueLine first builds the label and the nominal text as it does now. If the result is shorter than the actual column, the padding adds at least one blank, and the line comes out exactly as before. This covers a nominal text of 29 characters behind a short label, which ends at 59. With 30 characters it ends at 60, so that is the first length that takes the new route. A label that passes column 30 but still leaves a gap before the actual text also keeps its single line.

On the new route the nominal text is cut into pieces of at most 29 characters, so a blank always remains before column 60. For the example, the last blank that fits is behind "bus". The first line holds the label, "Hold last value until bus" and, at column 60, "Switch off". The second line holds "restart" at column 30. If the label itself is longer than its column, it goes on a line of its own. The 52-character label then stands above a line with "Disabled" at column 30 and "Enabled" at column 60.

I wrap the actual text as well, but only on this route. When both sides hold the same long text, equal pieces then stand next to each other and can be compared row by row. If only the actual text is long, nothing follows it that it could run into, so such a line stays as it is. The number of rows is the larger of the two piece counts, and a row without an actual piece gets no trailing padding.

The cut position needs some care. A blank directly behind the last fitting character counts as a break, since the part before it still fits. A single word longer than the room has to be cut inside the word. There I step back over UTF-8 continuation bytes, so that a multi-byte character is not split between two lines. If stepping back reaches the start, the cut falls at the full width, which guarantees that the loop makes progress on any input. Lengths are still counted in bytes, as PadTo counts them.

The option line is a special case, because it passes 29 and 59 instead of 30 and 60. Its texts start with a blank when they are not empty, so the visible text still lands at the usual column. Removing that blank and using the normal columns looks tidier, but an empty actual option would then produce a line padded to 60 instead of 59. So the columns stay one early, now written relative to the constants, and the wrapping repeats the leading blanks on each piece. Without that, the continuation would stand one column left of the first piece.

The emphasis is decided once, from the complete texts, before anything is wrapped. Every line that comes from one value gets that flag, including a label on its own line. Comparing piece by piece would mark some rows of a differing value and leave others plain, and the existing rule is that the shown texts as a whole decide.

Callers notice one thing: a value may now take several entries in CompareReport::lines. The comparison dialog calls BuildCompareReport for the selected row and probably shows the entries one after another, which would need no change, but that still has to be checked. No signature changes, and the title line gives the same text as before, because the constants have the values it uses now.

A test should pin the boundary first: a nominal text of 29 characters behind a short label gives one line, and one of 30 characters gives a wrapped value. It should then cover a long label with short values, a long word without blanks, and a long option text whose continuation has to align with its first line. Each of these should check the flag on all resulting lines. A case with two identical long texts should show that wrapping alone marks nothing as different.

@@ -2,12 +2,15 @@
  * Builds the texts that set a nominal document against the configuration read from a terminal.
  * CompareCellText fills one cell of the overview table, while BuildCompareReport lays out the
  * details of one slot, or of the system for a negative slot, in three columns. ValueLine makes a
- * detail line and flags it when the two texts differ. Both sides are decoded through the same
+ * detail line and flags it when the two texts differ; where the nominal text would reach the
+ * column of the actual one, both go on over further lines. Both sides are decoded through the same
  * parameter lines, which come from the actual configuration for modules and the system and from
  * GetTraceLine for trace, so a difference lies in the values and not in the layout.
  */
 #include "remoteio/report.h"
 
+#include <algorithm>
+
 #include <core/services.h>
 
 #include "strings.h"
@@ -15,16 +18,90 @@
 namespace rio {
 namespace {
 
+// Where the nominal and the actual text of a report line start; the label starts at 0.
+constexpr std::size_t kNominalColumn = 30;
+constexpr std::size_t kActualColumn = 60;
+
+// Adds nothing to a text that already reaches the column.
 std::string PadTo(std::string s, std::size_t column) {
   if (s.size() < column) s.append(column - s.size(), ' ');
   return s;
 }
 
+// Where to cut a text that is longer than width and does not start with a blank: at the last blank
+// that leaves at most width bytes before it, otherwise inside the word.
+std::size_t CutPosition(const std::string& s, std::size_t width) {
+  // A blank at width itself will do, since the part before it still fits.
+  std::size_t blank = s.rfind(' ', width);
+  if (blank != std::string::npos) return blank;
+  // A UTF-8 continuation byte stays with the bytes before it.
+  std::size_t cut = width;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0u) == 0x80u) --cut;
+  return cut > 0 ? cut : width;
+}
+
+// Cuts a text into pieces of at most width bytes, at least one. The blanks at a cut are dropped,
+// while those the text starts with are repeated on each piece, so that the pieces stand one below
+// the other.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    pieces.emplace_back();
+    return pieces;
+  }
+  // Leading blanks that would leave no room for the text itself are not kept.
+  const std::string indent(first < width ? first : 0, ' ');
+  const std::size_t room = width - indent.size();
+  std::string rest = text.substr(first);
+  while (rest.size() > room) {
+    const std::size_t cut = CutPosition(rest, room);
+    std::string piece = rest.substr(0, cut);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    pieces.push_back(indent + piece);
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return pieces;
+    rest.erase(0, next);
+  }
+  pieces.push_back(indent + rest);
+  return pieces;
+}
+
+// A value whose label and nominal text leave no gap before the actual column. Both texts are
+// wrapped to the same width, so equal texts are cut at the same places and stand side by side.
+void WrappedValueLines(CompareReport& r, const std::string& label, const std::string& nominal,
+                       const std::string& actual, std::size_t nominalColumn, std::size_t actualColumn, bool differs) {
+  std::string head = label;
+  if (head.size() > nominalColumn) {
+    // The label would push the nominal text out of its column, so it gets a line of its own.
+    r.lines.push_back({head, differs});
+    head.clear();
+  }
+  // One byte less than the column is wide, which keeps a blank before the actual text.
+  const std::size_t width = actualColumn - nominalColumn - 1;
+  const std::vector<std::string> left = WrapText(nominal, width);
+  const std::vector<std::string> right = WrapText(actual, width);
+  const std::size_t count = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = PadTo(i == 0 ? head : std::string(), nominalColumn);
+    if (i < left.size()) line += left[i];
+    if (i < right.size()) line = PadTo(line, actualColumn) + right[i];
+    r.lines.push_back({line, differs});
+  }
+}
+
 // Compares the shown texts and not the raw values, so two values that format alike are not
-// flagged.
+// flagged. A value that takes several lines has the same flag on each of them.
 void ValueLine(CompareReport& r, const std::string& label, const std::string& nominal, const std::string& actual,
-               std::size_t labelColumn = 30, std::size_t nominalColumn = 60) {
-  r.lines.push_back({PadTo(PadTo(label, labelColumn) + nominal, nominalColumn) + actual, nominal != actual});
+               std::size_t nominalColumn = kNominalColumn, std::size_t actualColumn = kActualColumn) {
+  const bool differs = nominal != actual;
+  const std::string line = PadTo(label, nominalColumn) + nominal;
+  // Below the actual column the padding adds at least one blank. From there on it would add none,
+  // and the two texts would run together.
+  if (line.size() < actualColumn)
+    r.lines.push_back({PadTo(line, actualColumn) + actual, differs});
+  else
+    WrappedValueLines(r, label, nominal, actual, nominalColumn, actualColumn, differs);
 }
 
 // The value of a parameter line in a byte image, shown by its catalogue format.
@@ -82,7 +159,8 @@
 }
 
 // A text that is not empty starts with a space, which is why ModuleReport places it one column
-// early. Variant 0 shows its channel counts and widths in place of a variant name.
+// early; WrapText repeats that space on the further lines of a long text. Variant 0 shows its
+// channel counts and widths in place of a variant name.
 std::string OptionText(const CQJVModule& m) {
   if (m.variant == 0)
     return core::Format(Text(kStrDisplayVariant0).c_str(), "", m.inputs, m.inputWidth, m.outputs, m.outputWidth);
@@ -143,7 +221,7 @@
   // Variants are numbered within a catalogue entry, so they are compared only when both sides have
   // the same one.
   if (n.catIndex >= 0 && n.catIndex == a.catIndex)
-    ValueLine(r, Text(kStrOption) + ": ", OptionText(n), OptionText(a), 29, 59);
+    ValueLine(r, Text(kStrOption) + ": ", OptionText(n), OptionText(a), kNominalColumn - 1, kActualColumn - 1);
   auto start = [](int s) { return s < 0 ? std::string("-") : core::Format("%u", static_cast<unsigned>(s)); };
   ValueLine(r, Text(kStrIW) + ": ", start(n.iwStart), start(a.iwStart));
   ValueLine(r, Text(kStrOW) + ": ", start(n.owStart), start(a.owStart));
@@ -199,7 +277,7 @@
 std::optional<CompareReport> BuildCompareReport(const CQJVKonfDoc& doc, const ActualConfiguration& actual, int slot,
                                                 const ParamTextQuery& ask) {
   CompareReport r;
-  r.lines.push_back({PadTo(PadTo("", 30) + Text(kStrNominal), 60) + Text(kStrActual), true});
+  r.lines.push_back({PadTo(PadTo("", kNominalColumn) + Text(kStrNominal), kActualColumn) + Text(kStrActual), true});
   r.lines.push_back({});
   if (slot < 0) {
     SystemReport(r, doc, actual);
